When a child program is stopped, at its time limit or by a SIGTERM or SIGHUP passed on to it, and its leader has already ended, the wait looks at the rest of the process group at one fixed pace. That is too slow for a group that empties at once, and needlessly busy for one that sits out the grace. Make the run notice an emptied group sooner just after the leader's end, and wake far less often while orphans hold on. An orphan that leaves the group late may be noticed somewhat later than today. Signals and grace periods stay as they are.

The part of the wait that costs something is the stretch after the group's leader has ended while other members of the group are still there. In that state WaitForChild reaps what it can with waitpid on the negative pid, asks with kill and signal 0 whether the group still exists, reads the clock, and sleeps in WaitForSignal. The sleep is cut to kGroupLookMs, which is 20, on every round. This only happens once the group has been asked to end, because a leader that ends by itself returns straight away when stopping.asked is false.

The fixed 20 ms is wrong in both directions. Suppose the last member is the child of a process outside the group and ends 5 ms after the leader. Its end sends the run no SIGCHLD, so the present loop sleeps until 20 ms and the caller waits 15 ms for nothing. Suppose instead that an orphan ignores SIGTERM. Then the loop wakes about 50 times a second for the whole grace, with several system calls each time, and learns nothing new from nearly all of those wakes.

The second case is wasteful because the run is the subreaper while the child runs, as the comment in the loop says. An orphan of the group is therefore a child of the run, and its end raises SIGCHLD, which the wait takes as a wake-up. The result of waitpid already tells me whether such an orphan exists: with WNOHANG it gives 0 when there is a child in that group that has not ended, and -1 when there is none. The present loop throws that distinction away and only tests for a positive value.

So I want two things: a pace that starts short and doubles, and a ceiling that depends on what is left. If the run has an orphan in the group, the group cannot die out before that orphan ends, and SIGCHLD announces that end. The ceiling can then be long, and I take 160 ms. If the members left all belong to other parents, nothing announces their end, so I keep today's 20 ms as the ceiling and that case never waits longer between looks than it does now.

I considered dropping the timed look entirely when an orphan is present and relying on SIGCHLD alone. That fails for an orphan that calls setsid or setpgid after its parent has gone, which is what a daemon typically does. It leaves the group without ending, no signal arrives, and the run would sit until the deadline. The look has to remain as a fallback, and it only needs to be less frequent. An orphan that leaves early is still caught quickly, because the first looks come close together.

I also considered skipping the kill probe when waitpid gives 0, since a living child in the group proves that the group exists. The probe can also fail for lack of permission, though, for example when the remaining member runs as another user. Today that ends the wait at once. Skipping the probe would turn it into a wait through the grace, so I keep the probe, and its failure still means there is nothing more to wait for.

The pace belongs in Stopping, next to the deadline, because both start afresh at the same moments. StepAtDeadline sets a new deadline after the SIGTERM at the limit and again after SIGKILL. After SIGKILL the members normally go at once, so the looks should be close together again there. A small helper, StartGrace, sets both fields so that they cannot drift apart. OnWaitedSignal uses it for the first signal passed on. For a later SIGTERM or SIGHUP it must leave the deadline alone, as it does now, and only restart the pace, since the group has just been asked again.

With the new lines, the looks at a group that still holds an orphan come after waits of 1, 2, 4, 8, 16, 32, 64 and 128 ms, and then every 160 ms. If nothing signals, that is 12 looks in the first second after the initial one, where the present code makes 50, and about 6 in each second after that. When the orphan does end, SIGCHLD interrupts the sleep, so the long interval adds no delay to the ordinary case.

For a member with another parent, the waits are 1, 2, 4, 8 and 16 ms, and then 20 ms each. The member that ends 5 ms after the leader is seen at the look at 7 ms, a delay of 2 ms instead of 15 ms. If an orphan ends and only such members remain, the pace may already stand well above 20, so NextLookMs clamps it to the ceiling for the current look rather than trusting the stored value.

The deadline must still win over the look. The loop computes wait_ms from the deadline first and shortens it only when the look comes sooner, so a 160 ms interval cannot push SIGKILL past its time. I take the next interval after the deadline check, not before it. That way, a round that steps the stopping forward and continues does not use up the fresh 1 ms look.

One case does get slower, and I accept it. An orphan that moves to another group long after the leader's end is noticed up to 160 ms later, where 20 ms is the bound today. It only matters for a group already being stopped, and the same orphan would otherwise cost steady wake-ups for the entire grace. Choosing 160 rather than a full second keeps that delay small next to a grace counted in whole seconds.

Tests should pin behaviour rather than exact intervals. One should have a leader that ends on SIGTERM while an orphan ignores it, and check that the orphan is killed only after the full grace and that RunProgram returns promptly afterwards. Another should have an orphan call setsid during the grace and check that the run returns well before the deadline. A third should send a second SIGTERM during the grace and check that the deadline does not move.

@@ -134,9 +134,20 @@
   int64_t deadline = kNoDeadline;
   bool asked = false;   // the group was asked to end
   bool killed = false;  // and then made to
+  // How long to wait before the next look at a group whose leader has
+  // ended; it grows from look to look (NextLookMs).
+  static constexpr int64_t kFirstLookMs = 1;
+  int64_t look_ms = kFirstLookMs;
 };
 
 constexpr int64_t kGraceMs = PosixPlatform::kStopGraceSeconds * 1000;
+
+// The group was just asked, or made, to end: it has the grace from now, and
+// is looked at closely again, as most groups go at once.
+void StartGrace(Stopping& stopping) {
+  stopping.deadline = DeadlineIn(kGraceMs);
+  stopping.look_ms = Stopping::kFirstLookMs;
+}
 
 // At the deadline: the time limit asks the group to end; the grace over,
 // it is killed; once more as long, the wait gives up. False when it does.
@@ -153,7 +164,7 @@
   } else {
     return false;
   }
-  stopping.deadline = DeadlineIn(kGraceMs);
+  StartGrace(stopping);
   return true;
 }
 
@@ -176,11 +187,46 @@
     AskGroupToEnd(pid, signal);
     if (!stopping.asked) {
       stopping.asked = true;
-      stopping.deadline = DeadlineIn(kGraceMs);
+      StartGrace(stopping);
+    } else {
+      // Asked again: the deadline stands, but it may go at once now.
+      stopping.look_ms = Stopping::kFirstLookMs;
     }
   } else if (signal == SIGINT) {
     out.interrupt_held = true;
   }
+}
+
+// What is left of a group whose leader has ended.
+enum class GroupRest {
+  kGone,     // nothing that the run could still signal
+  kOrphans,  // a child of the run among them: SIGCHLD tells of its end
+  kOthers,   // children of other processes only: nothing tells of their end
+};
+
+// Reaps the ended ones of the group and says what is left of it. Orphaned,
+// they are the run's to reap (it is their subreaper while the child runs):
+// an ended one is gone at once.
+GroupRest LookAtGroup(pid_t group) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(-group, nullptr, WNOHANG);
+  } while (reaped > 0);
+  if (kill(-group, 0) != 0)
+    return GroupRest::kGone;
+  return reaped == 0 ? GroupRest::kOrphans : GroupRest::kOthers;
+}
+
+// How long to wait before the next look at the rest of a group: twice as
+// long each time, up to a limit. With an orphan there the limit is long: the
+// group cannot end before SIGCHLD comes, only be left by the orphan.
+int64_t NextLookMs(Stopping& stopping, GroupRest rest) {
+  constexpr int64_t kMostWithOrphansMs = 160;
+  constexpr int64_t kMostWithOthersMs = 20;
+  const int64_t most = rest == GroupRest::kOrphans ? kMostWithOrphansMs : kMostWithOthersMs;
+  const int64_t look_ms = stopping.look_ms < most ? stopping.look_ms : most;
+  stopping.look_ms = look_ms * 2;
+  return look_ms;
 }
 
 // Waits for the child pid, the leader of its own process group, with the
@@ -189,9 +235,6 @@
 // whatever of it is still there after the grace is killed.
 void WaitForChild(pid_t pid, int terminal, bool terminal_given, uint32_t limit_seconds,
                   const sigset_t& waited, ChildWait& out) {
-  // The rest of a group whose leader has ended is no child of the run: it
-  // is looked at again after this long.
-  constexpr int64_t kGroupLookMs = 20;
   Stopping stopping;
   if (limit_seconds > 0)
     stopping.deadline = DeadlineIn(int64_t{limit_seconds} * 1000);
@@ -212,12 +255,10 @@
           return;
       }
     }
+    GroupRest rest = GroupRest::kGone;
     if (leader_ended) {
-      // The rest of the group, orphaned, is the run's to reap (it is their
-      // subreaper while the child runs): an ended one is gone at once.
-      while (waitpid(-pid, nullptr, WNOHANG) > 0) {
-      }
-      if (kill(-pid, 0) != 0)
+      rest = LookAtGroup(pid);
+      if (rest == GroupRest::kGone)
         return;
     }
 
@@ -228,8 +269,11 @@
       continue;
     }
     int64_t wait_ms = stopping.deadline == Stopping::kNoDeadline ? -1 : stopping.deadline - now;
-    if (leader_ended && (wait_ms < 0 || wait_ms > kGroupLookMs))
-      wait_ms = kGroupLookMs;
+    if (leader_ended) {
+      const int64_t look_ms = NextLookMs(stopping, rest);
+      if (wait_ms < 0 || wait_ms > look_ms)
+        wait_ms = look_ms;
+    }
     // SIGCHLD, the end of a pause, or another signal's handler: look again.
     OnWaitedSignal(pid, WaitForSignal(waited, wait_ms), stopping, out);
   }
